The sync table tests do not tell a read that finds no rows from a read that fails. In the syncable-table test, a failed read comes out as an empty list of names, so a check expecting no tables would pass on a broken read. Please cover both outcomes for the script log, the syncable-table list, T_SYSTEM and T_WorkerQueueParameter: no matching rows is a successful, empty read, and a missing table is a failed one. Also check that a failed system parameter load keeps the business start and end times. The existing checks must stay.

The rules under test report a read in two ways. GetExecSqlLog, GetLocalSynBaseTable, GetAll and GetByShopID all return an optional packet. A packet without rows means that the read worked and matched nothing, while std::nullopt means that the read failed. This distinction is the main promise of their return type, so I want the tests to state it directly for each of the four tables.

The clearest weakness is the local lambda called tables in the syncable-table test. It calls GetLocalSynBaseTable, fills a QStringList only when there is a packet, and returns the list either way. A failed read and a read without matches therefore both come back as an empty QStringList. Nothing in the lambda records which of the two happened.

The four expectations that use the lambda today all name at least two tables, so a failed read does not slip through them. If the read for shop "001" failed, the lambda would return an empty list, and the comparison with T_B, T_D, T_A would fail. The message would only show two different lists, though, and would not say that the read was the cause. The real trouble starts with a check that expects no tables: under the present lambda, that check passes on a broken read.

I therefore move the lambda into the fixture as SyncableTables and put EXPECT_TRUE(packet) in it. With the same failed read for "001", the new helper first records that the packet is missing, and then the list comparison fails as before. For a shop without matching rows, the helper records nothing and returns an empty list, which then really means that no row matched. The fixture already handles its script log this way, since the comment on its log check says that it records a failure when the log cannot be read and then lets the caller continue.

I considered having the helper return an optional list, so that each caller would compare against std::nullopt or a list. That would make the four existing expectations depend on comparing an optional with a list, for no gain in the ordinary cases. A recorded failure is simpler there. The one case that wants a failed read can call the rule directly and check the optional itself.

The insert into T_SYN_BASETABLE also moves to the fixture, as AddSyncTable. A second test now needs a row in that table, and copying the statement with its nullable shop would be worse than sharing it. The helper keeps the same column list and the same parameters, and a null shop pointer still becomes a null F_SHOPID. The existing test inserts the same four rows in the same order, with priorities 1, 5, 9 and 3, and keeps its four expected lists.

For the script log, the new test reads the table while it is still empty and requires a packet with no rows, from which CheckExecSqlLog allows the start. It then adds one failed entry and expects exactly one row, which shows that the empty result came from the table's contents. After the table is dropped, GetExecSqlLog must return no packet. I check the optional directly here because the fixture's own log check would record the intended failure as a test failure.

The syncable-table list gets the same treatment with one extra step. An empty table gives an empty list for the empty shop. After a single row for "002" is inserted, shop "001" still gets an empty list, while "002" gets T_C. That covers both ways of finding nothing: no rows at all, and rows that belong to another shop. Dropping the table then turns the result into std::nullopt, for the empty shop as well as for a named one.

For T_SYSTEM, I want the loader covered as well as the rule, because an empty table has a visible effect on the record. The test sets ReConnectTime to 77 and both business times to texts, then deletes all the rows. GetAll must return an empty packet. LoadSystemParameters must then leave ReConnectTime at 0 and both times empty, because the parameter reader gives 0 or an empty text for a missing row. No value fails to convert, so no SystemParameterError.Log may appear.

The opposite case is a load that fails, which the existing system parameter test already reaches by dropping T_SYSTEM. It expects ENuvException and then checks that ReConnectTime is still 15. The header promises that the whole record is unchanged, but after the failure only this one field is checked. A loader that cleared BusinessStartTime before noticing the failed read would pass those lines today. With the two added expectations, "08:00:00" and "02:00:00" must survive as well, so such a loader would fail the test.

For T_WorkerQueueParameter, I go through GetByShopID and not through LoadShopParameters. The header states outright that the rule returns std::nullopt when the read fails. For the shop loader, it only says where conversion errors go. LoadShopParameters probably raises ENuvException just like the system loader, but I would rather not pin that down without checking it first. The rule's contract is enough to separate the two outcomes.

The shop parameter case uses one row for "001" with value 3 and one shopless row with value 4. Shop "001" must get only its own row, the empty ID must get only the shopless one, and "009" must get a packet without rows. After the drop, "009" must give std::nullopt too. That last check matters because the same shop has just given an empty packet, so the two outcomes stand side by side for the same input.

All of this has to hold on both databases, since NUV_INSTANTIATE_ON_DATABASES runs the suite on SQLite and PostgreSQL. Dropping a table through FShop is already how the system parameter test provokes a failed read, so the new cases rely on the same mechanism. Each drop comes last in its test, apart from the checks that need the missing table, so there is no need to create a table again. Each test also gets its own shop folder, so a dropped table does not affect the next one.

Outside the tests, nothing changes. No new include is needed, because the rules and the packet type are already reachable through the headers that the tests use. Where a check reads values out of an optional packet, I use ASSERT_TRUE on the packet first, so that a failed read ends that test cleanly instead of dereferencing an empty optional. The row counts that guard a read of the first row are asserted for the same reason.

@@ -19,6 +19,25 @@
     void AddLog(const char* aVersion, const dataset::TValue& aState, const char* aError) {
         FShop->Exec("insert into T_SQLUPDATELOG (F_VERSION, F_STATE, F_ERRORMSG) values (:V, :S, :E)",
                     {{"V", aVersion}, {"S", aState.ToVariant()}, {"E", aError}});
+    }
+    // A null aShop stores a null F_SHOPID: a row for all shops.
+    void AddSyncTable(const char* aTable, const char* aShop, int aPriority) {
+        FShop->Exec(
+            "insert into T_SYN_BASETABLE (F_TABLENAME, F_SHOPID, F_PRIORITY, F_UPDATEINDEX) values (:T, :S, "
+            ":P, 0)",
+            {{"T", aTable}, {"S", aShop ? QVariant(aShop) : QVariant()}, {"P", aPriority}});
+    }
+    // The table names for aShop in packet order. Records a failure when the list cannot be read, so
+    // an empty list without one means that no row matched.
+    QStringList SyncableTables(const QString& aShop) {
+        TSynLocalBaseRule rule;
+        const auto packet = rule.GetLocalSynBaseTable(aShop);
+        EXPECT_TRUE(packet);
+        QStringList names;
+        if (packet) {
+            for (int i = 0; i < packet->RowCount(); ++i) names << packet->Value(i, u"F_TABLENAME").AsString();
+        }
+        return names;
     }
     // Records a failure when the log cannot be read, then returns a default check so the caller
     // can continue.
@@ -52,34 +71,49 @@
     EXPECT_TRUE(Check().CanStart);
 }
 
+// An empty log is a successful read without rows and allows the start. A missing log gives no packet.
+TEST_P(SyncTables, ScriptLogTellsNoRowsFromAFailedRead) {
+    TSynLocalBaseRule rule;
+    const auto empty = rule.GetExecSqlLog();
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->IsEmpty());
+    EXPECT_TRUE(TSynLocalBaseRule::CheckExecSqlLog(*empty).CanStart);
+
+    AddLog("2.1.0.40", 0, "failure");
+    const auto filled = rule.GetExecSqlLog();
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->RowCount(), 1);
+
+    FShop->Exec("drop table T_SQLUPDATELOG");
+    EXPECT_FALSE(rule.GetExecSqlLog());
+}
+
 // A shop gets its own rows plus rows with no shop, highest priority first: "001" gives T_B 5, T_D
 // 3, T_A 1. An empty shop gets all four. An unknown shop, or a quote-laden string treated as a
 // plain value, gets only the shared rows.
 TEST_P(SyncTables, SyncableTablesOfAShopAndOfAllShopsByPriority) {
-    const struct {
-        const char* Table;
-        const char* Shop;
-        int Priority;
-    } rows[] = {{"T_A", nullptr, 1}, {"T_B", "001", 5}, {"T_C", "002", 9}, {"T_D", nullptr, 3}};
-    for (const auto& r : rows) {
-        FShop->Exec(
-            "insert into T_SYN_BASETABLE (F_TABLENAME, F_SHOPID, F_PRIORITY, F_UPDATEINDEX) values (:T, :S, "
-            ":P, 0)",
-            {{"T", r.Table}, {"S", r.Shop ? QVariant(r.Shop) : QVariant()}, {"P", r.Priority}});
-    }
-    const auto tables = [&](const QString& aShop) {
-        TSynLocalBaseRule rule;
-        const auto packet = rule.GetLocalSynBaseTable(aShop);
-        QStringList names;
-        if (packet) {
-            for (int i = 0; i < packet->RowCount(); ++i) names << packet->Value(i, u"F_TABLENAME").AsString();
-        }
-        return names;
-    };
-    EXPECT_EQ(tables("001"), QStringList({"T_B", "T_D", "T_A"}));
-    EXPECT_EQ(tables(""), QStringList({"T_C", "T_B", "T_D", "T_A"}));
-    EXPECT_EQ(tables("009"), QStringList({"T_D", "T_A"}));
-    EXPECT_EQ(tables("' or 1=1 --"), QStringList({"T_D", "T_A"}));
+    AddSyncTable("T_A", nullptr, 1);
+    AddSyncTable("T_B", "001", 5);
+    AddSyncTable("T_C", "002", 9);
+    AddSyncTable("T_D", nullptr, 3);
+    EXPECT_EQ(SyncableTables("001"), QStringList({"T_B", "T_D", "T_A"}));
+    EXPECT_EQ(SyncableTables(""), QStringList({"T_C", "T_B", "T_D", "T_A"}));
+    EXPECT_EQ(SyncableTables("009"), QStringList({"T_D", "T_A"}));
+    EXPECT_EQ(SyncableTables("' or 1=1 --"), QStringList({"T_D", "T_A"}));
+}
+
+// An empty table, or one with rows of another shop only, gives an empty list from a successful read.
+// A missing table gives no packet.
+TEST_P(SyncTables, SyncableTablesTellNoRowsFromAFailedRead) {
+    EXPECT_EQ(SyncableTables(""), QStringList());
+    AddSyncTable("T_C", "002", 9);
+    EXPECT_EQ(SyncableTables("001"), QStringList());
+    EXPECT_EQ(SyncableTables("002"), QStringList{"T_C"});
+
+    FShop->Exec("drop table T_SYN_BASETABLE");
+    TSynLocalBaseRule rule;
+    EXPECT_FALSE(rule.GetLocalSynBaseTable(""));
+    EXPECT_FALSE(rule.GetLocalSynBaseTable("001"));
 }
 
 // The first read creates the row with -1 and later reads add no second row. Modify returns false
@@ -123,10 +157,34 @@
     EXPECT_EQ(Engine().SystemParameters.ReConnectTime, 15);
 
     FShop->Exec("drop table T_SYSTEM");
-    // A failed load throws but keeps the previous values (15) and still returns the memory module.
+    // A failed load throws but keeps the previous values (15 and both times) and still returns the
+    // memory module.
     EXPECT_THROW(LoadSystemParameters(), ENuvException);
+    EXPECT_EQ(Engine().SystemParameters.BusinessStartTime, "08:00:00");
+    EXPECT_EQ(Engine().SystemParameters.BusinessEndTime, "02:00:00");
     EXPECT_EQ(Engine().SystemParameters.ReConnectTime, 15);
     EXPECT_EQ(FMemoryPool->UsedCount(), 0);
+}
+
+// An empty table is a successful read, so 0 and empty texts replace the earlier values. A missing
+// table gives no packet.
+TEST_P(SyncTables, SystemParametersTellNoRowsFromAFailedRead) {
+    Engine().SystemParameters.ReConnectTime = 77;
+    Engine().SystemParameters.BusinessStartTime = "08:00:00";
+    Engine().SystemParameters.BusinessEndTime = "02:00:00";
+    FShop->Exec("delete from T_SYSTEM");
+    TSystemParametersRule rule;
+    const auto empty = rule.GetAll();
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->IsEmpty());
+    LoadSystemParameters();
+    EXPECT_EQ(Engine().SystemParameters.ReConnectTime, 0);
+    EXPECT_TRUE(Engine().SystemParameters.BusinessStartTime.isEmpty());
+    EXPECT_TRUE(Engine().SystemParameters.BusinessEndTime.isEmpty());
+    EXPECT_FALSE(QFile::exists(FShop->File("LocalData/SystemParameterError.Log")));
+
+    FShop->Exec("drop table T_SYSTEM");
+    EXPECT_FALSE(rule.GetAll());
 }
 
 // Only rows of the requested shop apply. Shop 001 ignores shopless rows, so
@@ -167,6 +225,29 @@
     EXPECT_EQ(FMemoryPool->UsedCount(), 0);
 }
 
+// A shop without rows gets an empty packet while the table exists and no packet once it is missing.
+TEST_P(SyncTables, ShopParameterRowsTellNoRowsFromAFailedRead) {
+    const QString insert = "insert into T_WorkerQueueParameter (F_ID, F_VALUE, F_SHOPID) values ";
+    FShop->Exec(insert + "('AworkExpenses', '3', '001')");
+    FShop->Exec(insert + "('AworkExpenses', '4', null)");
+    TWorkerQueueParameterRule rule;
+    const auto own = rule.GetByShopID("001");
+    ASSERT_TRUE(own);
+    ASSERT_EQ(own->RowCount(), 1);
+    EXPECT_EQ(own->Value(0, u"F_VALUE").AsString(), "3");
+    const auto shopless = rule.GetByShopID("");
+    ASSERT_TRUE(shopless);
+    ASSERT_EQ(shopless->RowCount(), 1);
+    EXPECT_EQ(shopless->Value(0, u"F_VALUE").AsString(), "4");
+    const auto none = rule.GetByShopID("009");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->IsEmpty());
+
+    FShop->Exec("drop table T_WorkerQueueParameter");
+    EXPECT_FALSE(rule.GetByShopID("001"));
+    EXPECT_FALSE(rule.GetByShopID("009"));
+}
+
 NUV_INSTANTIATE_ON_DATABASES(SyncTables);
 
 }  // namespace
